The tree backend's tests try several outcomes in one arrangement of the mods. The number cases fix the first mod's value, and the expected record of a sum is cut out of the second mod's script by character position. The handler cases try one mix of choices and check how many conflicts stay open, not which. An abort is tried at the first conflict only. I want those cases covered with the mods' roles and the answers exchanged, with expectations stated outright. Table cases should also stop repeating by hand the reset that keeps them apart.

What these tests check is sound, but they check it from one side. In the number cases mod1 always writes -0.0075, and each row varies only the cut setting and what mod2 writes. An implementation that treated the first and the last contributor differently when it takes a lone change or adds two changes could pass every row. A merge of several mods is exactly where such an asymmetry would hide, so the tables should put the interesting change in either place.

The number table also hides its own expectation. A row carries mod2's whole script, and the loop works backwards from it: `summed` is a comparison with the literal script that repeats 0.1, mod2's value is `substr(28, size - 30)`, and the sum in the record depends on whether the script contains -0.0125. The comment needs four lines to explain this. A new row with a third sum would silently expect -0.1125, because that is the fallback of the conditional.

I therefore let a row state the two values, the written result and the sum in the record, with a null pointer where there is no sum. The loop builds both scripts with `fmt::format`, so the offsets go away and the record's text is formatted straight from the row. Whether a record is expected is then a fact of the row and no longer something computed from the input.

Take the row where mod2 writes -0.005 with the default cut. Today the loop cuts six characters out of a 36-character script to get -0.005, finds no -0.0125 in it, and expects the record to give the sum as -0.1125, while the written text has -0.112. Under the new table the same row reads -0.0075, -0.005, -0.112 and -0.1125. The expected text and record are identical, but a reader sees all four numbers side by side.

The exchanged rows follow from the arithmetic already in the comment. With mod1 at -0.0125 and mod2 at -0.0075 the changes to 0.1 are -0.1125 and -0.1075, which again give -0.12. The record still names mod1 before mod2, so its two values swap while the result stays. For the lone change, mod1 repeats 0.1 and mod2 writes -0.0075, which the cut shortens to -0.007, with no record. I exchange the two default-cut sums and the default-cut lone value. The rows that only switch the setting stay as they are, since they are about the cut and not about who made the change.

Independent changes deserve the same treatment, so I add a table test beside the existing one. One row gives the change of b to the first mod and the change of a to the last. Another puts a mod that repeats the base between the two that change something. The third lets the first mod make both changes while the mod loaded last repeats the base game. All three must produce the same text, and the credit must follow the mod that made each change.

The third of those rows is the one I care about most. The game on its own would load the last mod's file and lose both changes, so a merge that leaned towards the last copy would fail here. For that row I expect a = 2 and x = 2 in the text, mod1 credited for both keys, and `semantic_noop` false even though the last contributor equals the base.

The handler table has a different gap. `left` is a count, so in the case where a is decided and b is deferred the test would also accept an outcome that left a open and settled b. I turn `left` into the list of keys that stay open and compare them in order. An empty list then means that the unit merges, which replaces the comparison with zero. The length is asserted before the keys are read, so a short result fails cleanly instead of indexing past its end.

The rows gain the missing mixes as well. Answering index 1 for a and index 0 for b must give a = 3 and b = 2, the mirror of the present a = 2 and b = 3. Index 0 twice must give 2 for both keys. Deferring a and deciding b must leave a open, where today only the opposite order is tried. The existing check that the handler sees two views applies to the new rows unchanged, so they also show that a conflict deferred first is not put to the handler again.

The abort is tried only as the very first answer. The more delicate moment is an abort after something has already been answered, because a decision or a deferral then exists that the backend could be tempted to act on. I make it a table with three rows: abort at once, after a decision, and after a deferral. Each must end in an error of the kind `Cancelled`. Each row's answers end with the abort, so I also compare the number of views the handler received with the number of answers, which shows that nothing is asked afterwards.

More table rows make the reset matter more. The loops that call `add()` for each case clear `contributors` and assign a new `VerifiedAstStore` by hand, and only the number test explains why. Forgetting either half is an easy mistake: a case would then also merge the copies of the case before it, or the store would keep trees under ids that come back. I move the two statements into one fixture member, `start_case()`, and move the explanation there too.

I keep that member narrow on purpose. It does not touch the path, the family or the emit options, because the number test sets its path and its summing policy once before its loop and relies on both surviving from case to case. A complete reset would break that test. I also considered having `add()` clear old state when it sees the base game, but some cases have no base at all, and a hidden reset inside a registration call would surprise people.

The failure test needs some care. It assigns a fresh store a second time within a case, to take the base game out of the store while the contributors still list it. That assignment is the point of the case, so it has to stay a plain assignment: `start_case()` there would empty the contributors too. Only the reset at the head of its loop goes through the new member.

No production code is involved, and no existing check gets weaker. Every number row keeps its inputs and expectations, the handler's count becomes a count plus keys, and the abort's error check applies to three rows where it had one. The expectations I add are mirrors of ones the tests already make or follow from the same sums, so I expect them to hold as the backend stands. If one did not, it would point at a real dependence on load order.

@@ -67,6 +67,14 @@
   std::vector<UnitContributor> contributors;
   std::vector<project::DepOverride> ignored;
   GumtreePcsNwayBackend backend;
+
+  // Begins a case of a table with no contributors and an empty store. add() appends, and the same
+  // ids come back in each case, so without this a case would also merge the copies of the one
+  // before. The other members, such as the path and the family, stay as the test set them.
+  void start_case() {
+    contributors.clear();
+    store = check::runtime::VerifiedAstStore();
+  }
 
   // Registers one copy twice, as a parsed tree in the store and as a contributor with the same id
   // and path; the backend needs the two to agree. No file is written to the temporary folder, so
@@ -169,6 +177,40 @@
   EXPECT_EQ(m.evidence.size(), 2u);
 }
 
+// Which mod made which change does not alter the text, wherever it stands in the load order; the
+// credit follows the change, and a mod that repeats the base gets none.
+TEST_F(TreeBackendTest, IndependentChangesFromAnyMod) {
+  using structured::tree_kernel::ContributorsByKey;
+  struct Case {
+    const char* name;
+    std::vector<const char*> mods;  // the copies of mod1, mod2 and so on, in load order
+    ContributorsByKey credit;
+  };
+  // In the last row the copy that the game would load by itself is the base's, so both changes
+  // would be lost if the merge leaned towards the last mod.
+  const std::vector<Case> cases = {
+      {"the first mod changes b and the last one a",
+       {"a = 1\nb = { x = 2 }\nc = 1", "a = 2\nb = { x = 1 }\nc = 1"},
+       ContributorsByKey{{"a", {"mod2"}}, {"b", {"mod1"}}}},
+      {"a mod without a change stands between the two",
+       {"a = 2\nb = { x = 1 }\nc = 1", "a = 1\nb = { x = 1 }\nc = 1", "a = 1\nb = { x = 2 }\nc = 1"},
+       ContributorsByKey{{"a", {"mod1"}}, {"b", {"mod3"}}}},
+      {"the first mod makes both changes and the last one none",
+       {"a = 2\nb = { x = 2 }\nc = 1", "a = 1\nb = { x = 1 }\nc = 1"},
+       ContributorsByKey{{"a", {"mod1"}}, {"b", {"mod1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    add("vanilla", 0, "a = 1\nb = { x = 1 }\nc = 1", true);
+    for (std::size_t i = 0; i < c.mods.size(); ++i) add(fmt::format("mod{}", i + 1), 10 * (i + 1), c.mods[i]);
+    const auto result = backend.analyze(request());
+    EXPECT_EQ(merged(result).text, "a = 2\nb = {\n\tx = 2\n}\nc = 1\n");
+    EXPECT_EQ(merged(result).contributors_by_key, c.credit);
+    EXPECT_FALSE(merged(result).semantic_noop);
+  }
+}
+
 // A merged modifier loses the digits past the third, which the game does not read, whether one
 // mod's value is taken or two are summed; a project that turns the cut off keeps them all.
 TEST_F(TreeBackendTest, MergedNumbersAndTheDecimalCut) {
@@ -177,52 +219,49 @@
     // Unset leaves the project's setting at its default, which cuts; the other two values state
     // the choice outright.
     std::optional<bool> cut;
+    // What each mod writes for the modifier, which the base game has at 0.1.
+    const char* mod1;
     const char* mod2;
     const char* expected;
-  };
-  // A sum adds each mod's change to the base. With mod2 at -0.0125 the changes are -0.1075 and
-  // -0.1125, so 0.1 becomes -0.12. With -0.005 they are -0.1075 and -0.105, giving -0.1125, which
-  // the cut shortens to -0.112. Digits are dropped, not rounded: -0.0075 becomes -0.007.
+    const char* sum;  // the sum as its record gives it, before the cut; null: no sum, no record
+  };
+  // A sum adds each mod's change to the base. With the mods at -0.0075 and -0.0125 the changes are
+  // -0.1075 and -0.1125, so 0.1 becomes -0.12. With -0.0075 and -0.005 they are -0.1075 and -0.105,
+  // giving -0.1125, which the cut shortens to -0.112. Digits are dropped, not rounded: -0.0075
+  // becomes -0.007. Exchanging the mods' values changes neither the result nor the sum.
   const std::vector<Case> cases = {
-      {"a value one mod changed, cut by default", std::nullopt, "m = { global_tax_modifier = 0.1 }", "-0.007"},
-      {"a sum of two changed values", std::nullopt, "m = { global_tax_modifier = -0.0125 }", "-0.12"},
-      {"a sum cut by default", std::nullopt, "m = { global_tax_modifier = -0.005 }", "-0.112"},
-      {"a value kept when the cut is off", false, "m = { global_tax_modifier = 0.1 }", "-0.0075"},
-      {"a sum kept when the cut is off", false, "m = { global_tax_modifier = -0.005 }", "-0.1125"},
-      {"the cut the project asks for", true, "m = { global_tax_modifier = 0.1 }", "-0.007"},
+      {"a value one mod changed, cut by default", std::nullopt, "-0.0075", "0.1", "-0.007", nullptr},
+      {"a value the last mod changed, cut by default", std::nullopt, "0.1", "-0.0075", "-0.007", nullptr},
+      {"a sum of two changed values", std::nullopt, "-0.0075", "-0.0125", "-0.12", "-0.12"},
+      {"the same sum with the mods exchanged", std::nullopt, "-0.0125", "-0.0075", "-0.12", "-0.12"},
+      {"a sum cut by default", std::nullopt, "-0.0075", "-0.005", "-0.112", "-0.1125"},
+      {"the same cut sum with the mods exchanged", std::nullopt, "-0.005", "-0.0075", "-0.112", "-0.1125"},
+      {"a value kept when the cut is off", false, "-0.0075", "0.1", "-0.0075", nullptr},
+      {"a sum kept when the cut is off", false, "-0.0075", "-0.005", "-0.1125", "-0.1125"},
+      {"the cut the project asks for", true, "-0.0075", "0.1", "-0.007", nullptr},
   };
   path = "common/event_modifiers/kelm_test.txt";
   family.merge_policies.scalar = game::eu4::content::ScalarMergePolicy::Sum;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // add() appends to the contributors and the same ids come back in each case, so both the list
-    // and the store start empty again; otherwise a case would also merge the copies of the one
-    // before.
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     emit.drop_unread_decimals = c.cut;
     add("vanilla", 0, "m = { global_tax_modifier = 0.1 }", true);
-    add("mod1", 10, "m = { global_tax_modifier = -0.0075 }");
-    add("mod2", 20, c.mod2);
+    add("mod1", 10, fmt::format("m = {{ global_tax_modifier = {} }}", c.mod1));
+    add("mod2", 20, fmt::format("m = {{ global_tax_modifier = {} }}", c.mod2));
     const auto result = backend.analyze(request());
     EXPECT_EQ(merged(result).text, fmt::format("m = {{\n\tglobal_tax_modifier = {}\n}}\n", c.expected));
     // A sum no mod wrote is listed for the report with its mods, their values and the result.
     const auto& values = merged(result).merged_values;
-    // A mod2 that repeats the base's 0.1 has made no change, so mod1's value is taken as it is and
-    // nothing was combined that would need a record.
-    const bool summed = std::string_view(c.mod2) != "m = { global_tax_modifier = 0.1 }";
-    ASSERT_EQ(values.size(), summed ? 1u : 0u);
-    // The expected reason cuts mod2's value out of its script: 28 characters of `m = {
-    // global_tax_modifier = ` come before it and two of ` }` after it, hence size - 30. The reason
-    // gives the sum before the cut, so it says -0.1125 even in the case whose written text is
-    // -0.112.
-    if (!summed) continue;
-    // The base game's value and each mod's own, the result and how it was reached.
+    // A mod that repeats the base's 0.1 has made no change, so the other's value is taken as it is
+    // and nothing was combined that would need a record.
+    ASSERT_EQ(values.size(), c.sum ? 1u : 0u);
+    if (!c.sum) continue;
+    // The base game's value and each mod's own, the sum before the cut and how it was reached.
     EXPECT_EQ(values[0].reason,
-              fmt::format("combined the mods' changes to m/global_tax_modifier: base game 0.1; mod1 -0.0075; mod2 {} -> "
+              fmt::format("combined the mods' changes to m/global_tax_modifier: base game 0.1; mod1 {}; mod2 {} -> "
                           "{} (sum of the changes)",
-                          std::string_view(c.mod2).substr(28, std::string_view(c.mod2).size() - 30),
-                          std::string_view(c.mod2).find("-0.0125") != std::string_view::npos ? "-0.12" : "-0.1125"))
+                          c.mod1, c.mod2, c.sum))
         << values[0].reason;
     ASSERT_EQ(values[0].leaf_conflicts.size(), 1u);
     EXPECT_EQ(values[0].leaf_conflicts[0].address_path, "m");
@@ -275,8 +314,7 @@
   family = *game::eu4::content::families::eu4().family_for_path(*model::game_path::GamePath::parse(path));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     add("vanilla", 0, base, true);
     add("mod1", 10, c.mod1);
     add("mod2", 20, c.mod2);
@@ -314,8 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     if (c.with_base) add("vanilla", 0, "a = 1\nb = { x = 1 }", true);
     add("mod1", 10, c.mod);
     // The override holds the same tree that add() has just loaded, so nothing but its being an
@@ -408,8 +445,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     path = "events/kelm_test.txt";
     family = *game::eu4::content::families::eu4().family_for_path(*model::game_path::GamePath::parse(path));
     add("vanilla", 0, event(chain), true);
@@ -459,8 +495,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     path = c.path;
     const auto game_path = model::game_path::GamePath::parse(path);
     ASSERT_TRUE(game_path);
@@ -594,14 +629,17 @@
     // Answers are used in the order of the conflicts, and an index selects a candidate in load
     // order. In the first case index 0 for a takes mod1's 2 and index 1 for b takes mod2's 3.
     std::deque<view::ConflictResolution> answers;
-    std::size_t left;
+    std::vector<std::string> left;  // the keys of the conflicts that stay open; empty: the unit merges
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"every conflict decided: one second pass merges", {view::PreferCandidate{0, {}}, view::PreferCandidate{1, {}}}, 0,
+      {"every conflict decided: one second pass merges", {view::PreferCandidate{0, {}}, view::PreferCandidate{1, {}}}, {},
        "a = 2\nb = 3\n"},
-      {"one deferred: it stays without being asked again", {view::PreferCandidate{1, {}}, view::Defer{}}, 1, ""},
-      {"nothing decided: no second pass", {view::Defer{}, view::Defer{}}, 2, ""},
+      {"the two choices exchanged", {view::PreferCandidate{1, {}}, view::PreferCandidate{0, {}}}, {}, "a = 3\nb = 2\n"},
+      {"the same mod chosen twice", {view::PreferCandidate{0, {}}, view::PreferCandidate{0, {}}}, {}, "a = 2\nb = 2\n"},
+      {"one deferred: it stays without being asked again", {view::PreferCandidate{1, {}}, view::Defer{}}, {"b"}, ""},
+      {"the first deferred, the second decided", {view::Defer{}, view::PreferCandidate{0, {}}}, {"a"}, ""},
+      {"nothing decided: no second pass", {view::Defer{}, view::Defer{}}, {"a", "b"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,10 +653,13 @@
     // With two conflicts, two views mean that the second pass did not ask again. The decided
     // conflict is settled there, and the deferred one is carried over as unresolved.
     EXPECT_EQ(handler.views.size(), 2u) << "each conflict is put to the handler once";
-    if (c.left == 0) {
+    if (c.left.empty()) {
       EXPECT_EQ(merged(result).text, c.text);
     } else {
-      EXPECT_EQ(unresolved(result).conflicts.size(), c.left);
+      // The keys and not just their number, so that the decided conflict cannot be the one left.
+      const BackendUnresolved& u = unresolved(result);
+      ASSERT_EQ(u.conflicts.size(), c.left.size());
+      for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(u.conflicts[i].key, c.left[i]);
     }
   }
   // The decisions apply within one analysis. Were they written into the shared resolutions, the
@@ -651,17 +692,31 @@
   add("vanilla", 0, kClashBase, true);
   add("mod1", 10, "a = 2\nb = 2");
   add("mod2", 20, "a = 3\nb = 3");
-  // One answer is enough for two conflicts, since an abort ends the run at the first. The result
-  // is an error of the kind Cancelled, which a caller can tell from a unit that merely stayed
-  // unresolved.
-  ScriptedHandler handler(2, {view::Abort{}});
-  auto r = request();
-  r.handler = &handler;
-  r.project_path = project_file();
-  const auto result = backend.analyze(r);
-  const auto* e = std::get_if<error::MergeError>(&result);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, error::MergeError::Kind::Cancelled);
+  struct Case {
+    const char* name;
+    std::deque<view::ConflictResolution> answers;  // the abort is the last
+  };
+  // One answer is enough for two conflicts when it is an abort, since that ends the run at once. An
+  // answer given before the abort does not count any more.
+  const std::vector<Case> cases = {
+      {"at the first conflict", {view::Abort{}}},
+      {"after a decision", {view::PreferCandidate{0, {}}, view::Abort{}}},
+      {"after a deferral", {view::Defer{}, view::Abort{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHandler handler(2, c.answers);
+    auto r = request();
+    r.handler = &handler;
+    r.project_path = project_file();
+    const auto result = backend.analyze(r);
+    // The result is an error of the kind Cancelled, which a caller can tell from a unit that merely
+    // stayed unresolved.
+    const auto* e = std::get_if<error::MergeError>(&result);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, error::MergeError::Kind::Cancelled);
+    EXPECT_EQ(handler.views.size(), c.answers.size()) << "nothing is asked after the abort";
+  }
 }
 
 TEST_F(TreeBackendTest, Failures) {
@@ -680,8 +735,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contributors.clear();
-    store = check::runtime::VerifiedAstStore();
+    start_case();
     add("vanilla", 0, "a = 1", true);
     add("mod1", 10, "a = 2");
     // Replaces the store with one that has mod1 alone, while the contributors still list the base
